The two tests for damaged input, one for bitmaps and one for version blocks, each declare the same three-field case record, make the same damaged copy of good bytes, and spell out the same search for the expected words along with its failure text. Nothing keeps the two in step, so a change to how a damaged case is described or reported has to be made twice. Please have both tests share one definition of these things. The cases, the expected words, the failure text and what is checked must stay as they are.

Both refusal tests are table driven, and both build the table from an anonymous struct with the members what, change and says, where change is a std::function that takes the byte vector by reference. The two declarations have the same members in the same order. The only difference is a comment on the bitmap one, which explains that an empty says means the input reads but does not decode.

The loops repeat each other as well. Each passes c.what to INFO, copies the good bytes into b, calls c.change(b), and then searches the resulting message for c.says with a CHECK_MESSAGE that prints "said '...', expected '...'". Only the source of the bytes, small_bitmap() or good, and the name of the message, problem or error, differ. The cause is simply that an anonymous struct local to one test cannot be used by the other, so the second test had to declare its own.

I will give the record a name, Damage, in the anonymous namespace at the top, next to put32 and put16, the second of which both tables already use in their lambdas. It keeps the three members in their present order, so each table row stays valid as aggregate initialisation and no row has to change. A const member function, done_to, takes the bytes by value, applies change and returns the result. Taking the vector by value keeps the property that matters here: each case damages its own copy, and the bytes it came from stay intact for the next case.

The message search becomes a small function, check_says, which holds the same find against std::string::npos and the same failure text. I considered one function that runs a whole table, with the parser passed in as a callable. That would fit badly: the bitmap loop calls dib_problem and then decode_dib, and has a branch for an empty says, while the version loop makes one parse_version_block call that returns false and fills error. Hiding those differences behind parameters would make both tests harder to read, so the loops stay in the tests and only the identical parts are shared.

The empty says needs care. Searching any string for an empty one succeeds at position 0, so check_says given an empty string would accept every message. The bitmap test must therefore keep its if (*c.says) and its else branch, which requires problem to be empty. I will state this restriction in a comment on check_says, and move the explanation of an empty says to the bitmap table, since it describes that table and not the shared record.

Two examples show that the results hold. For the case "cut to its header's half", the present loop copies small_bitmap(), shrinks the copy to 20 bytes and looks for "shorter than its 40-byte header" in what dib_problem returns. With done_to, b is again a 20-byte vector, and check_says looks for the same words in the same string. For "longer than its bytes", the good version block has 76 bytes, so the lambda writes 84 into the length word at offset 0. The new b still has 76 bytes with 84 in that word, and the words looked for are still "runs past its parent".

In both loops b can become const, because after the damage is done it is only read: dib_problem and parse_version_block take a const uint8_t pointer, and decode_dib takes a const vector reference. One small difference appears when a message check fails: doctest will report the line inside check_says instead of the line in the test. The case is still identified, because the INFO with c.what is in scope when the helper runs, and CHECK_MESSAGE still prints both the message and the expected words.

No new test is needed, since these tables are themselves the tests. What they must go on pinning down is the refusal, checked by CHECK_FALSE on decode_dib and parse_version_block, together with the reason given for it. Both CHECK_FALSE lines stay in their loops. The std::function include is still needed for Damage, and no other header comes in.

@@ -21,6 +21,24 @@
 // already hold the bytes written, since &b[at] does not grow it.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
+
+// One way to damage good bytes, and the words that the refusal must then contain.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    const char* says;
+
+    // Takes the bytes by value: the damage is done to a copy, and the good bytes stay good.
+    std::vector<uint8_t> done_to(std::vector<uint8_t> b) const {
+        change(b);
+        return b;
+    }
+};
+
+// The expected words must not be empty: an empty string is found in any message.
+void check_says(const std::string& said, const char* expected) {
+    CHECK_MESSAGE(said.find(expected) != std::string::npos, "said '" << said << "', expected '" << expected << "'");
+}
 
 // An 8-bit bottom-up bitmap of 3 x 2 pixels with a 2-colour palette: red, then blue.
 std::vector<uint8_t> small_bitmap() {
@@ -58,11 +76,8 @@
 }
 
 TEST_CASE("a bitmap that lies about itself is refused before anything is allocated") {
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
-        const char* says;  // empty: it reads, but does not decode
-    } cases[] = {
+    // Where says is empty, the bitmap reads, but does not decode.
+    const Damage cases[] = {
         {"cut to its header's half", [](auto& b) { b.resize(20); }, "shorter than its 40-byte header"},
         {"a header size past the bytes", [](auto& b) { put32(b, 0, 4000); }, "bitmap header size 4000"},
         {"100000 pixels wide", [](auto& b) { put32(b, 4, 100000); }, "(the host takes 1 to 8192 each way)"},
@@ -79,12 +94,11 @@
     // there are.
     for (const auto& c : cases) {
         INFO(c.what);
-        std::vector<uint8_t> b = small_bitmap();
-        c.change(b);
+        const std::vector<uint8_t> b = c.done_to(small_bitmap());
         const std::string problem = dib_problem(b.data(), b.size());
         // An empty says is the palette case: index 7 in a 2-colour palette is not a header fault,
         // so dib_problem must find nothing and decode_dib must still refuse.
-        if (*c.says) CHECK_MESSAGE(problem.find(c.says) != std::string::npos, "said '" << problem << "', expected '" << c.says << "'");
+        if (*c.says) check_says(problem, c.says);
         else CHECK_MESSAGE(problem.empty(), "said '" << problem << "'");
         Picture f;
         CHECK_FALSE(decode_dib(b, &f));
@@ -147,11 +161,7 @@
     // Root header 6, key 30 and terminator 2 make 38, padded to 40: that is where the child
     // starts, and the offset one case overwrites with 0x400. The whole block is 76 bytes.
     const auto good = block("VS_VERSION_INFO", {}, false, {block("StringFileInfo", {}, true, {})});
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
-        const char* says;
-    } cases[] = {
+    const Damage cases[] = {
         {"longer than its bytes", [](auto& b) { put16(b, 0, uint16_t(b.size() + 8)); }, "runs past its parent"},
         {"shorter than a header", [](auto& b) { put16(b, 0, 4); }, "runs past its parent"},
         {"a child longer than its parent", [](auto& b) { put16(b, 40, 0x400); }, "runs past its parent"},
@@ -160,11 +170,10 @@
     };
     for (const auto& c : cases) {
         INFO(c.what);
-        std::vector<uint8_t> b = good;
-        c.change(b);
+        const std::vector<uint8_t> b = c.done_to(good);
         VersionBlock root;
         std::string error;
         CHECK_FALSE(parse_version_block(b.data(), b.size(), &root, &error));
-        CHECK_MESSAGE(error.find(c.says) != std::string::npos, "said '" << error << "', expected '" << c.says << "'");
+        check_says(error, c.says);
     }
 }
